Several checks in the live PVT fault tests can pass even when the behaviour they stand for is broken. A refused point is blamed on changed conversions without ruling out the repeated identification itself. The point sent after a new setup is in native units, so it cannot show that the new conversions are in use. The last starting points, and the last action after the bounded queue has drained, are only checked in part. Please sharpen these checks so that each one fails when its behaviour breaks. Expectations that hold today must stay.

I start with `ExpectAChangeRefused`. It sends a point of 1 mm, 0 mm/s and 10 ms, calls `change()`, identifies the device again and expects the next point to be refused. Two things happen between the accepted point and the refused one: the alteration and the identification. If the library refused points after any identification in that setup, the helper would still be satisfied, although the alteration played no part. The refusal text blames a change of conversions, but a comparison that wrongly finds a difference would produce the same text.

The remedy is a control step inside the helper. Before `change()` runs, I identify the device with nothing altered and send the same point again, expecting the same line with time `10.0`. Only then does the alteration follow. I prefer this to a separate test, because the helper's callers may prepare the device differently before they call it, and the control has to run under each caller's own preparation. I wrap this `Identify(1)` in `ASSERT_NO_FATAL_FAILURE`, so that a failed identification ends the helper there. The helper's comment describes its sequence of steps, so it has to mention the extra one.

The second weakness is at the end of the test that changes the resolution to 128. After the new setup it sends `Point(64000, 0, 100, "")` and expects `Line("64000", "0", "100.0")`. The position has no unit, so it is a native value. As long as one and the same conversion is used into base units and back, 64000 comes out as 64000, whichever conversion that is. A sequence that still used the old conversions in both directions would therefore send the expected line.

A position in millimetres does not have this blind spot, because its native text depends on the conversion in use. I take the native text of 1 mm just before the resolution changes, and take it again after the new setup. The two texts must differ; otherwise the comparison would prove nothing. The test then sends 1 mm and expects the new text. I keep the check with 64000, since it still catches a sequence that mixes old and new conversions.

Velocities have a conversion of their own, so I let the same passage cover one. After the point at 1 mm come a point at 2 mm without a velocity and a point at 3 mm with velocity 0, each taking 200 ms. The speed is 1 mm per 0.2 s on both sides of the middle point, so its velocity is (5 + 5) / 2 = 5 mm/s. I expect the device's own native text for 5 mm/s in that line. The point at 1 mm gets 1000 ms, because I do not want the way from 64000 to that position to need a high speed.

The third place is the end of the test about times that round to nothing. It sends starting points with times 0.0001 and 5e-324 at the present position and expects that nothing is sent. That alone does not separate a point that was taken as a starting point from one that is still held in a queue. With a further complete point the two cases differ: a held point would go out ahead of it. I send 1 mm with velocity 0 and 100 ms and expect exactly that one line.

The last place is the end of the test of the bound on waiting actions. Once the sequence is idle, `EXPECT_OK(Wait(1))` shows only that the call succeeds. An action that was accepted and silently kept would pass as well. I clear the history first and then expect `1 0 pvt 1 wait 1`. For the same call, the present check sees a success in both situations, while the new one sees an empty string when the action is kept.

The same place can also show that the drained entries no longer count towards the bound. I send a point at 3000 without a velocity and a wait of 2 behind it, and both must be accepted with nothing sent. A point at 4000 with velocity 0 then releases them. If the library still counted the entries that have already gone, the wait of 2 would probably be refused as one too many. I check the last two commands, the wait and the point at 4000, and leave the computed velocity of the point at 3000 alone, because velocity is not the subject here.

One detail needs care throughout: `Sent()` and `History()` both forget the commands they return. Where I ask for native texts before sending points, I clear the history after that, so that the expected line stays exact even if asking for them caused traffic.

These are changes to test code only, and every present expectation stays. The new ones follow from behaviour that the tests already rely on: an unchanged device keeps its sequence, starting points are not sent, and a complete point releases what waits before it. I still have to run the tests in both encodings, because I have derived the expected lines from the code and have not observed them.

@@ -58,13 +58,20 @@
     return "1 0 pvt 1 point abs p " + p + " v " + v + " t " + t;
   }
 
-  // A live sequence on axis 1 takes a point (1 mm, 0 mm/s, 10 ms); then
+  // A live sequence on axis 1 takes a point (1 mm, 0 mm/s, 10 ms), and takes
+  // it once more after an identification that finds nothing changed. Then
   // change() alters the device's conversions and the device is identified
   // again: the next point is refused, naming what changed, and sent once the
   // sequence is set up again, as `after`.
   void ExpectAChangeRefused(const std::function<void()>& change, const std::string& changed,
                             const std::string& after) {
     ASSERT_OK(SetupLive({1}, 1, true));
+    History();
+    ASSERT_OK(Point(1, 0, 10));
+    EXPECT_EQ(Sent(), Line(NativeOf(1, "pos", 1, kMillimetres), "0", "10.0"));
+    // The control: the identification alone leaves the sequence going, so
+    // the refusal below comes from what change() altered.
+    ASSERT_NO_FATAL_FAILURE(Identify(1));
     History();
     ASSERT_OK(Point(1, 0, 10));
     EXPECT_EQ(Sent(), Line(NativeOf(1, "pos", 1, kMillimetres), "0", "10.0"));
@@ -110,6 +117,7 @@
   ASSERT_OK(Call("device/stream_set_digital_output", out));
   EXPECT_EQ(Sent(), "");
 
+  const std::string oldMillimetre = NativeOf(1, "pos", 1, kMillimetres);
   ASSERT_EQ(chain_.Control("set 1 1 resolution 128"), "OK");
   Identify(1);
   History();
@@ -135,6 +143,21 @@
   History();
   ASSERT_OK(Point(64000, 0, 100, ""));
   EXPECT_EQ(Sent(), Line("64000", "0", "100.0"));
+
+  // A native position comes out as it went in under any conversion that is
+  // used both ways. Positions in millimetres, and the velocity computed from
+  // them ((5 + 5) / 2 mm/s), show that the new conversions are in use.
+  const std::string newMillimetre = NativeOf(1, "pos", 1, kMillimetres);
+  EXPECT_NE(newMillimetre, oldMillimetre);
+  const std::string two = NativeOf(1, "pos", 2, kMillimetres);
+  const std::string three = NativeOf(1, "pos", 3, kMillimetres);
+  const std::string speed = NativeOf(1, "maxspeed", 5, kMmPerSecond);
+  History();
+  ASSERT_OK(Point(1, 0, 1000));
+  ASSERT_OK(Point(2, NoV(), 200));
+  ASSERT_OK(Point(3, 0, 200));
+  EXPECT_EQ(Sent(), Line(newMillimetre, "0", "1000.0") + " | " + Line(two, speed, "200.0") + " | " +
+                        Line(three, "0", "200.0"));
 }
 
 // The conversions a kept sequence compares are the whole of each: a build
@@ -310,6 +333,11 @@
   ASSERT_OK(Point(std::atof(two.c_str()), 0, 0.0001, ""));
   ASSERT_OK(Point(std::atof(two.c_str()), 0, 5e-324, "", kMs));
   EXPECT_EQ(Sent(), "");
+  // Nor do they wait to be sent: the next point goes out alone.
+  const std::string one = NativeOf(1, "pos", 1, kMillimetres);
+  History();
+  ASSERT_OK(Point(1, 0, 100));
+  EXPECT_EQ(Sent(), Line(one, "0", "100.0"));
 }
 
 // Actions behind a point that waits for its velocity wait with it, up to
@@ -342,7 +370,20 @@
   EXPECT_EQ(sent[sent.size() - 2], "1 0 pvt 1 call 3");
   EXPECT_EQ(sent.back(), Line("2000", "0", "100.0"));
   EXPECT_OK(WaitIdle());
+  // No point waits any more: an action goes out at once.
+  History();
   EXPECT_OK(Wait(1));
+  EXPECT_EQ(Sent(), "1 0 pvt 1 wait 1");
+
+  // Behind the next point that waits there is room again.
+  ASSERT_OK(Point(3000, NoV(), 100, ""));
+  ASSERT_OK(Wait(2));
+  EXPECT_EQ(Sent(), "");
+  ASSERT_OK(Point(4000, 0, 100, ""));
+  const std::vector<std::string> later = Commands();
+  ASSERT_GE(later.size(), 3u);
+  EXPECT_EQ(later[later.size() - 2], "1 0 pvt 1 wait 2");
+  EXPECT_EQ(later.back(), Line("4000", "0", "100.0"));
 }
 
 // Complete points in a list are no waiting entries: a list of more points
